The easing table pins each curve at only two inner points, t = 0.25 and t = 0.5. The peak of OutElastic and the turning points of InBack and OutBack lie elsewhere, so their overshoot is not stated anywhere in the table. The easing tests should state how low and how high every curve goes between start and end, and check it, because overshoot decides which values reach a setter.

Each `EaseCase` row holds an ease, its name, and the expected values at t = 0.25 and t = 0.5. Two inner points suit a plain quadratic, but they say little about a curve that leaves the range 0 to 1. The InBack row has -0.0641365 and -0.0876975, yet the lowest point of the curve lies between those times. The OutElastic row has 0.9116117 and 1.015625, which gives no hint that the curve climbs far above 1 before t = 0.25. This matters to callers, because `TweenLerp` extrapolates when eased progress is outside 0 to 1, so the overshoot ends up in the value that a setter receives.

The extremes follow from the closed forms. InBack is t²(2.70158 t − 1.70158), and its derivative is zero at about t = 0.42, where the value is -0.1000. OutBack is the mirror image, so it peaks at 1.1000 near t = 0.58. OutElastic first turns where the tangent of its sine argument equals (2π/3)/ln 2. That is at about t = 0.135, and the value there is 1.3731. Every other curve in the table stays within 0 and 1, including OutBounce, whose arcs touch 1 but do not pass it.

I prefer two more fields in `EaseCase` to a third sample column. Another fixed time such as 0.75 would still miss all three turning points, whereas a lowest and a highest value describe the whole curve. The fields default to 0 and 1, so only the InBack, OutBack and OutElastic rows have to name an extreme. A new ease added to the table is then held to the range 0 to 1 unless its row says otherwise.

The check walks each curve in 1000 equal steps and keeps the smallest and largest value. OutElastic bends most sharply, but its peak is at most half a step from a sample, which costs about 0.00002. A tolerance of 1e-4 therefore covers both the sampling error and the rounding of the constants, while still catching a visibly wrong amplitude. Both running values can start at 0, because every ease maps 0 to 0. A NaN would fail both comparisons and slip through unnoticed, so each sample must also be finite, and a failure there prints its t.

As an example, the InBack row states nothing lower than -0.0876975 today; with the new fields, the sampled minimum has to lie within 1e-4 of -0.1. For OutElastic, the largest stated inner value is 1.015625 today, and the sampled maximum has to match 1.3731. InQuad names no extremes and is checked against 0 and 1. The quarter and middle values keep their present numbers, so what the table already pins stays pinned.

@@ -12,6 +12,11 @@
   const char* name;
   float quarter;  // value at t = 0.25
   float middle;   // value at t = 0.5
+  // Extremes over the whole of 0..1; only curves that overshoot name them. From the
+  // zeros of the derivative: InBack turns at t ≈ 0.42, OutBack at 0.58, OutElastic
+  // peaks at 0.135.
+  float lowest = 0;
+  float highest = 1;
 };
 
 // Closed forms worked out by hand: InQuad t², OutQuad 1 − (1 − t)², InSine
@@ -28,10 +33,10 @@
     {Ease::InSine, "InSine", 0.0761205f, 0.2928932f},
     {Ease::OutSine, "OutSine", 0.3826834f, 0.7071068f},
     {Ease::InOutSine, "InOutSine", 0.1464466f, 0.5f},
-    {Ease::InBack, "InBack", -0.0641365f, -0.0876975f},
-    {Ease::OutBack, "OutBack", 0.8174097f, 1.0876975f},
+    {Ease::InBack, "InBack", -0.0641365f, -0.0876975f, -0.1f, 1},
+    {Ease::OutBack, "OutBack", 0.8174097f, 1.0876975f, 0, 1.1f},
     {Ease::OutBounce, "OutBounce", 0.4726563f, 0.765625f},
-    {Ease::OutElastic, "OutElastic", 0.9116117f, 1.015625f},
+    {Ease::OutElastic, "OutElastic", 0.9116117f, 1.015625f, 0, 1.3731f},
 };
 static_assert(std::size(kEases) == kEaseCount, "every ease has a row");
 
@@ -47,6 +52,26 @@
     EXPECT_EQ(Easing::Evaluate(c.ease, 2), 1.0f);
   }
   EXPECT_EQ(Easing::Evaluate(Ease::OutQuad, std::nanf("")), 0.0f);
+}
+
+TEST(Easing, LowestAndHighestValuesMatchTheTable) {
+  // Fine enough that the sample nearest a turning point is within the tolerance of it.
+  constexpr int kSteps = 1000;
+  for (const EaseCase& c : kEases) {
+    SCOPED_TRACE(c.name);
+    float lowest = 0;
+    float highest = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      const float value = Easing::Evaluate(c.ease, t);
+      // A NaN would pass both comparisons below unnoticed.
+      ASSERT_TRUE(std::isfinite(value)) << "t = " << t;
+      if (value < lowest) lowest = value;
+      if (value > highest) highest = value;
+    }
+    EXPECT_NEAR(lowest, c.lowest, 1e-4f);
+    EXPECT_NEAR(highest, c.highest, 1e-4f);
+  }
 }
 
 TEST(Easing, OutIsInMirroredAndInOutIsPointSymmetric) {
